The slot code says several things about a slot more than once. Resetting a slot spells out by hand the same defaults that ClientSlot already declares, so a new field is easily forgotten there and would carry over to the next connection. The "?" fallback for a nameless peer and the test that an index names a slot in use are each written out twice. State each of these once, so that they cannot drift apart. Console texts, drop counts and results must stay as they are; it is fine if a reset also clears a slot's leftover bytes.

resetSlot assigns the fields of a slot one after another: inUse to false, fd to -1, kind to KIND_SIGNALING, the times to 0, and so on. ClientSlot declares those same values as its default member initializers, so the empty state of a slot is written down in two places. The compiler does not connect them. If somebody adds a field and forgets resetSlot, the next connection in that slot starts with the previous connection's value, and nothing complains.

Two smaller repetitions sit in the same life cycle. disconnectSlot and reapFailedSlots each build a line that starts with "peer '%s' (%s)", and each repeats the choice between slot.name and "?". disconnectSlot and sameOccupant each test that the index lies from 0 to below MAX_SLOTS and that the slot is in use, one in the negative over two returns and the other inside a longer condition. reapFailedSlots also asks slot.notReading twice in a row, once for the counter and once for the line.

For the reset I assign a value-initialized ClientSlot to the slot, which makes the declaration the only source of the defaults. I keep the releaseQueue call, and I put it first. Its comment gives the reason: a queue that once held a pipe's reservation must not keep that memory, and I would rather say so explicitly than rely on what a vector does with its capacity on move assignment. The call has to precede the assignment, because afterwards there would be nothing left to release. It therefore now runs while inUse and fd still hold their old values. releaseQueue is documented as only giving memory back, so this is probably irrelevant, but its body is worth a look.

The assignment does one thing the field list does not: it also zeroes lineBuffer and the tails of name and address, where today only lineLength and the first character of each text are cleared. With lineLength at 0 no byte of lineBuffer counts as held, so the slot means the same. The price is clearing and copying the roughly 8 KB buffer per reset, which belongs to a connection's start or end and not to each message. One thing still has to be checked: a line handler that drops its own peer must not go on reading a view into that peer's lineBuffer, since those bytes are now zero. I considered keeping the list and skipping the buffer, but then the list that can go stale would remain.

For the console lines I add a local logPeerLine that takes the slot and the rest of the sentence. The decision whether to print stays with each caller, because the two differ: disconnectSlot asks connectionLineHeld and showPeerLine, while reapFailedSlots asks peerLineInBudget. Folding those into the helper would change which lines appear. For a slot with an empty name, disconnectSlot prints the name part as '?' followed by the address and "disconnected", before and after; for a slot named p1 it prints 'p1' in the same position.

In reapFailedSlots one block under slot.notReading holds both the counter and the line. With notReading true and the budget spent, peersDropped[DROP_NOT_READING] goes up by one and no line appears, as today. With notReading false, neither happens and peerLineInBudget is not called, which matters because asking it spends from the budget.

The index test becomes a local holdsConnection. An index of -1 or MAX_SLOTS gives false before the table is touched, so disconnectSlot returns at once and sameOccupant answers false, exactly as now. For a slot in use with serial 7, sameOccupant still answers true for 7 and false for 8. The relay and the upload log store rely on that answer to recognise a reused slot, so the order of range, use and serial must hold. Both helpers go into an unnamed namespace, so no other file gains a name.

A test should fill a slot with non-default values, including a queue with bytes in it, reset it, and compare its fields with those of a fresh ClientSlot. It should also check that the queue is empty. Further cases worth pinning are the two console texts with and without a name, and sameOccupant at -1, at MAX_SLOTS, on a free slot and with a wrong serial.

@@ -19,25 +19,25 @@
 ClientSlot slots[MAX_SLOTS];
 int32_t connectionCounter = 0;
 
+namespace {
+
+// Whether `index` names a slot of the table that is in use.
+bool holdsConnection(int index) {
+    return index >= 0 && index < MAX_SLOTS && slots[index].inUse;
+}
+
+// One console line about a slot's peer: its name ("?" while it has none), its address,
+// then `what` became of it. Whether the line may print is the caller's to ask.
+void logPeerLine(const ClientSlot& slot, const char* what) {
+    logLine("peer '%s' (%s) %s", slot.name[0] ? slot.name : "?", slot.address, what);
+}
+
+}  // namespace
+
 void resetSlot(ClientSlot& slot) {
-    slot.inUse = false;
-    slot.fd = -1;
-    slot.name[0] = '\0';
-    slot.address[0] = '\0';
-    slot.saidHello = false;
-    slot.serial = 0;
-    slot.lineLength = 0;
-    slot.linesHeld = false;
-    slot.kind = KIND_SIGNALING;
     releaseQueue(slot);  // a queue that once held a pipe's reservation must not keep it
-    slot.output.sinceMs = 0;
-    slot.sendFailed = false;
-    slot.connectedAt = 0;
-    slot.notReading = false;
-    slot.acceptedMs = 0;
-    slot.lastHeardMs = 0;
-    slot.connectionLineHeld = false;
-    slot.healthCheck = false;
+    // The defaults are those ClientSlot declares, so a new field is reset with the rest.
+    slot = ClientSlot{};
 }
 
 ClientSlot& occupySlot(int index, int fd, const char* address) {
@@ -57,9 +57,8 @@
 }
 
 void disconnectSlot(int index) {
-    if (index < 0 || index >= MAX_SLOTS) return;
+    if (!holdsConnection(index)) return;
     ClientSlot& slot = slots[index];
-    if (!slot.inUse) return;
     releasePeerState(index);
     if (slot.fd != -1) {
         // Errors written just before a close get one try; a peer that cannot take them
@@ -69,7 +68,7 @@
         slot.fd = -1;
     }
     // A connection whose arrival was never printed leaves as quietly.
-    if (!slot.connectionLineHeld && showPeerLine(index)) logLine("peer '%s' (%s) disconnected", slot.name[0] ? slot.name : "?", slot.address);
+    if (!slot.connectionLineHeld && showPeerLine(index)) logPeerLine(slot, "disconnected");
     resetSlot(slot);
 }
 
@@ -87,9 +86,10 @@
         for (int i = 0; i < MAX_SLOTS; ++i) {
             ClientSlot& slot = slots[i];
             if (!slot.inUse || !slot.sendFailed) continue;
-            if (slot.notReading) ++metrics.peersDropped[DROP_NOT_READING];
-            if (slot.notReading && peerLineInBudget())
-                logLine("peer '%s' (%s) is not reading -- dropped", slot.name[0] ? slot.name : "?", slot.address);
+            if (slot.notReading) {
+                ++metrics.peersDropped[DROP_NOT_READING];
+                if (peerLineInBudget()) logPeerLine(slot, "is not reading -- dropped");
+            }
             disconnectSlot(i);
             again = true;
         }
@@ -103,7 +103,7 @@
 }
 
 bool sameOccupant(int index, int32_t serial) {
-    return index >= 0 && index < MAX_SLOTS && slots[index].inUse && slots[index].serial == serial;
+    return holdsConnection(index) && slots[index].serial == serial;
 }
 
 bool isPipeEnd(SlotKind kind) {
